On the printed summary page, a cell whose value is a sentence instead of a number does not stay in its column. The sentence ends where the numbers end, so its beginning runs left over the border and covers the mark of the case beside it, or the unit. That hides exactly the verdicts an engineer has to read. Keep such a value inside its own column, using further lines and a taller row where needed, with its limit and O.K/NG still readable. The grid and everything below must follow the taller row. Cells whose value already fits should print exactly as today.

The row loop in DrawSummaryPage treats every value as a short number. It computes value_right as the column's left border plus 0.4 of the column width and calls RightAt, so the text ends there and grows to the left. Nothing compares the width of the text with the space between the left border and value_right.

That works for numbers but not for words. VerdictReasonText returns a sentence such as "合力が底版の外にあります" for a verdict that fails for a reason of its own, and such a sentence probably reaches the page as the cell's value. It has twelve full-width characters, which HalfEms counts as 24 half-ems. At the 9-point table size a half-em is 90 twips, so the sentence is 2160 twips wide.

With two cases each column is 3825 twips wide, as the comment in the loop says, and the value ends 1530 twips into it. A text of 2160 twips therefore starts 630 twips to the left of the column's own border. In the second column, whose border is at 3700 + 3825 = 7525, the sentence runs from 6895 to 9055. The first column's mark starts 315 twips before that same border, at 7210, so the sentence is printed right across it. In the first column the sentence starts at 3070 and reaches into the unit column.

With three cases the space gets smaller. A column is then 2550 twips wide and the value has 1020 twips, which is 11 half-ems. A phrase of seven full-width characters is 1260 twips wide and already starts 240 twips outside its column, although it fits with two cases. So the test has to depend on the actual column width and not on a list of known sentences.

The simplest idea is to wrap the text inside the value's own 0.4 of the column. That gives 17 half-ems with two cases and 11 with three, so the sentence would break into two or three fragments. A smaller font is no better: 24 half-ems in 1020 twips would need a size slightly above 4 points. Shortening the sentence would make the paper differ from the wording used elsewhere in the program.

I therefore give a value that is too wide the whole width of its column. It starts one half-em inside the left border and wraps only if it exceeds the column less one half-em on each side. With two cases that is 40 half-ems and with three it is 26, so the 24 half-ems of the example fit on one line in both. The limit and the mark then go on the line below, at the same x positions they have in every other row, so the eye still finds them in the same vertical lines.

If the wide value has no limit, a second line is often unnecessary. The seven-character phrase in a 2550-twip column starts at 90 and ends at 1350, while the mark starts at 2235. The mark can stay on the same line, and the row keeps its height of 330. Only when the last line of the value would reach the mark does the mark move down. A cell with neither a limit nor a mark never needs the additional line at all.

I split the work into two helpers. LayOutCell decides how a cell's value is divided into lines and which line carries the limit and the mark. DrawCell prints the cell from that result. The separation is needed because the row's height depends on all of its cells, so every layout must be known before y can advance. DrawCell also takes over the colour handling, so an NG cell is still printed in kLightMagenta on all its lines, and ForeColor returns to kBlack afterwards.

The height of a row becomes kRowHeight plus 240 twips for each line after the first. I choose 240 because 9-point text is 180 twips high, which leaves 60 between lines. A two-line row is then 570 high, with 75 twips above the first line and 75 below the second, the same margins a one-line row has. Labels, units and values that fit stay on the first line of a taller row.

The grid has to change too. The present loop steps from body_top by kRowHeight until it passes y + 1, which is correct only if all rows are equally high. With one 570-twip row it would draw lines through the text and miss the real borders below it. I collect each y as the rows are placed and draw the horizontal lines at those positions. The tolerance of 1 twip is then unnecessary, because nothing is added up a second time. The vertical borders already end at y, so they follow without any change.

For values that fit, the output must stay identical. The comparison in LayOutCell uses the same product as the drawing, the column width times 0.4, and a value exactly that wide counts as fitting. Such a cell gets no value_lines and verdict_line 0, so DrawCell calls RightAt and TextAt with the same positions and in the same order as the present loop. A table in which every value fits therefore keeps every text position and every line.

Many cases make the columns very narrow, and the room in half-ems could fall below one full-width character. I keep it at 2 or more, so that WrapColumns always has space for one character. A table without columns has a width of 0, but then no cell is laid out. A table without rows still gets its single line under the headings, because the collected positions start with body_top.

A taller row pushes the following rows down, and with them the text that starts from y below the table. Each additional line costs 240 twips, and only a few rows can probably carry a sentence, so I expect the page to have enough space. The position of the footer relative to the longest table still has to be checked. The window that shows the same table sets its captions itself, and I leave the SummaryTable contents alone, so it is not affected.

A test can use a recording surface and a hand-built table. With two columns and the sentence in the second one, with the limit "≦ 300.00" and an NG mark, the sentence should start at 7615 on the first line, and the limit at 9145 and the mark at 11035 should be 240 twips lower. The row's bottom border should be 570 below its top. A second case should put the seven-character phrase without a limit into a three-column table and expect the row to stay 330 high with the mark on the same line. A third should pin the unchanged positions of a table that holds only numbers.

@@ -3,11 +3,13 @@
  * both-cases document ending on that page. For each computed case, BuildSummaryTable fills a fixed
  * array of cells indexed by Row. All cases share one Present array, which marks every row that any
  * case filled. Only marked rows become table rows, in Row order, each with one cell per column.
- * DrawSummaryPage places everything at fixed twip positions and restores the font size.
+ * DrawSummaryPage places the columns at fixed twip positions, makes a row taller when a value too
+ * wide for its place needs further lines, and restores the font size.
  * PrintBothCases numbers and ejects each page and ends the document with the summary.
  */
 #include "report/summary_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -263,7 +265,13 @@
 constexpr double kCasesLeft = 3700;
 constexpr double kTitleY = 300;
 constexpr double kTableTop = 1100;
+// The height of a row of one line. Each further line adds kLinePitch.
 constexpr double kRowHeight = 330;
+constexpr double kLinePitch = 240;
+// A value ends at this share of its column's width, and the limit follows it.
+constexpr double kValueShare = 0.4;
+// The mark starts this many half-ems before the column's right border.
+constexpr double kMarkHalfEms = 3.5;
 constexpr double kTableFontSize = 9;
 constexpr double kTitleFontSize = 14;
 constexpr const char* kTitle = "総　括　表";
@@ -272,6 +280,53 @@
 constexpr const char* kGoverningNote = "（決定）";
 constexpr int kReasonHalfEms = 110;
 constexpr const char* kNotComputed = "計算できません：";
+
+// How the texts of one cell are spread over the lines of its row.
+struct CellLayout {
+  // The value's lines when it is too wide for its place before the limit, empty otherwise.
+  std::vector<std::string> value_lines;
+  // The line of the limit and the mark, counted from 0. It is also the last line of the cell.
+  int verdict_line = 0;
+};
+
+CellLayout LayOutCell(const SummaryCell& cell, double width, double half_em) {
+  CellLayout layout;
+  if (HalfEms(cell.value) * half_em <= width * kValueShare) return layout;
+  // A wide value, such as the sentence of a verdict's reason, gets the whole column less one
+  // half-em on each side. The room never falls below one full-width character.
+  const int room = std::max(2, static_cast<int>(width / half_em) - 2);
+  layout.value_lines = WrapColumns(cell.value, room);
+  const int used = static_cast<int>(layout.value_lines.size());
+  // Without a limit, the mark stays beside the value's last line if that line ends before it.
+  const double value_end = half_em * (1 + HalfEms(layout.value_lines.back()));
+  const bool mark_fits =
+      cell.mark == SummaryMark::kNone || value_end < width - half_em * kMarkHalfEms;
+  layout.verdict_line = (cell.limit.empty() && mark_fits) ? used - 1 : used;
+  return layout;
+}
+
+// Prints a cell whose column starts at `left` and whose first line has its top at `y`.
+void DrawCell(ReportSurface& out, const SummaryCell& cell, const CellLayout& layout, double left,
+              double width, double y) {
+  const double half_em = out.FontSize * 10;
+  // With a column width of 3825, the value ends 1530 twips into the column. The limit starts one
+  // half-em (90) after that point. The mark starts 315 twips before the column's right border.
+  const double value_right = left + width * kValueShare;
+  const double mark_left = left + width - half_em * kMarkHalfEms;
+  const double verdict_y = y + kLinePitch * layout.verdict_line;
+  // The colour covers the whole cell and is reset after each cell, so NG red never spills into
+  // the next cell.
+  out.ForeColor = cell.mark == SummaryMark::kNg ? kLightMagenta : kBlack;
+  if (layout.value_lines.empty()) RightAt(out, value_right, y, cell.value);
+  double line_y = y;
+  for (const std::string& line : layout.value_lines) {
+    TextAt(out, left + half_em, line_y, line);
+    line_y += kLinePitch;
+  }
+  TextAt(out, value_right + half_em, verdict_y, cell.limit);
+  TextAt(out, mark_left, verdict_y, SummaryMarkText(cell.mark));
+  out.ForeColor = kBlack;
+}
 
 }  // namespace
 
@@ -343,33 +398,26 @@
   }
   const double body_top = y + kRowHeight;
   y = body_top;
+  // The line under the headings and the line under each row, for the grid.
+  std::vector<double> row_borders{body_top};
   for (const SummaryRow& row : table.rows) {
     TextAt(out, kLeft + 100, y + text_dy, row.label);
     TextAt(out, kUnitLeft + 60, y + text_dy, row.unit);
+    // The cell with the most lines sets the height of the row.
+    int further_lines = 0;
     for (std::size_t i = 0; i < n && i < row.cells.size(); ++i) {
-      const SummaryCell& cell = row.cells[i];
+      const CellLayout layout = LayOutCell(row.cells[i], width, half_em);
+      further_lines = std::max(further_lines, layout.verdict_line);
       const double left = kCasesLeft + width * static_cast<double>(i);
-      // With a column width of 3825, the value ends 1530 twips into the column. The limit starts
-      // one half-em (90) after the value. The mark starts 315 twips before the column's right
-      // border.
-      const double mark_left = left + width - half_em * 3.5;
-      const double value_right = left + width * 0.4;
-      // The colour covers the whole cell and is reset after each cell, so NG red never spills into
-      // the next cell.
-      out.ForeColor = cell.mark == SummaryMark::kNg ? kLightMagenta : kBlack;
-      RightAt(out, value_right, y + text_dy, cell.value);
-      TextAt(out, value_right + half_em, y + text_dy, cell.limit);
-      TextAt(out, mark_left, y + text_dy, SummaryMarkText(cell.mark));
-      out.ForeColor = kBlack;
+      DrawCell(out, row.cells[i], layout, left, width, y + text_dy);
     }
-    y += kRowHeight;
+    y += kRowHeight + kLinePitch * further_lines;
+    row_borders.push_back(y);
   }
   // The grid: the outline, the line under the headings, a line under every
   // row and the column borders.
   BlackLine(out, kLeft, kTableTop, kRight, kTableTop);
-  // The +1 tolerates rounding in the repeated additions, so the line under the last row is still
-  // drawn.
-  for (double line = body_top; line <= y + 1; line += kRowHeight) {
+  for (const double line : row_borders) {
     BlackLine(out, kLeft, line, kRight, line);
   }
   BlackLine(out, kLeft, kTableTop, kLeft, y);
